When a connection over Ethernet fails outright, the details line blames a port and tells the user to check the adapter and the COM port, although neither is involved. It should speak of the network connection, still quote the error, and give a network hint.

HintOf already works out whether the interface is icEthernet, but it uses that only for the kinds where something answered and for the cabling hint after the switch. PortFailed shares one return with PortAbsent and NotSerial, so a failed TCP connection gets "Check that the adapter is plugged in and the COM port chosen." The sentence before the hint has the same weakness: FailureDetails takes it from failure.Text(), which receives no settings and so cannot distinguish a serial port from a network connection. ETcpipConnectErr and EConnectionWasClosed both derive from EInOutError, so they probably arrive here as PortFailed.

A separate kind for network failures would be the obvious alternative, but TKind is public and the connection code tests for PortFailed when it handles a failure, so a new kind would affect more than the wording. FailureDetails has both the settings and the failure, which makes it the right place to choose the sentence. Text() keeps its present wording, and so does the command line session, which calls it directly. In HintOf, PortFailed over Ethernet can leave the switch and take the cabling hint that NoAnswer already gets, so the hint needs no new text.

Take InterfaceType icEthernet, kind PortFailed and the error "Connection refused". Today the line ends with the adapter and COM port hint. With the change its middle part reads "The network connection failed (Connection refused)." and the cabling hint follows. With icRS485 and the same failure, the condition is false, so the sentence still comes from Text() and the case falls through to the adapter hint as before. PortAbsent and NotSerial keep their hint on any interface, because they describe a serial device.

A None failure still has an empty Text(), so the "No answer from the sensor." fallback stays. The comment on HintOf and the opening description have to mention the Ethernet case. The new sentence also needs an entry in the translations; until then it probably appears in English. A test should pin the PortFailed line for icEthernet, including the quoted error and the absence of "COM port", and the unchanged line for a serial interface.

@@ -3,7 +3,8 @@
  * user sees from it. KindOf tests the exception's dynamic type against known classes. Text turns a
  * kind into one translated sentence and uses the exception text where the kind needs it.
  * FailureDetails joins three parts with spaces: where the program looked, that sentence, and one
- * hint. All texts are translated under the TConnectFailure context.
+ * hint; a PortFailed over Ethernet is worded there as a failed network connection. All texts are
+ * translated under the TConnectFailure context.
  */
 #include "shell/uConnectFailure.h"
 
@@ -109,17 +110,21 @@
     return place;
 }
 
-// Port kinds get a cable or port hint. Kinds where something answered point at the settings, and
-// the Ethernet variant leaves out address and baud rate. None, NoAnswer and Other fall through to
-// the cabling hint.
+// Port kinds get a cable or port hint, except PortFailed over Ethernet, where no COM port is
+// involved. Kinds where something answered point at the settings, and the Ethernet variant leaves
+// out address and baud rate. None, NoAnswer, Other and PortFailed over Ethernet get the cabling
+// hint.
 QString HintOf(const TCommSettings &w, TConnectFailure::TKind kind)
 {
     using K = TConnectFailure::TKind;
     const bool ethernet = w.InterfaceType == icEthernet;
     switch (kind) {
+    case K::PortFailed:
+        if (ethernet)
+            break;
+        [[fallthrough]];
     case K::PortAbsent:
-    case K::NotSerial:
-    case K::PortFailed: return TTexts::tr("Check that the adapter is plugged in and the COM port chosen.");
+    case K::NotSerial: return TTexts::tr("Check that the adapter is plugged in and the COM port chosen.");
     case K::PortBusy: return TTexts::tr("Close the other program or choose another COM port.");
     case K::PortNoAccess: return TTexts::tr("After joining the group, log in again.");
     case K::Exception:
@@ -141,7 +146,12 @@
 QString FailureDetails(const TCommSettings &where, const TConnectFailure &failure)
 {
     QStringList parts{PlaceOf(where) + QLatin1Char(':')};
-    const QString what = failure.Text();
+    // Text does not know the interface and speaks of a port; over Ethernet it is the network
+    // connection that failed.
+    const bool networkFailed =
+        where.InterfaceType == icEthernet && failure.kind == TConnectFailure::TKind::PortFailed;
+    const QString what =
+        networkFailed ? TTexts::tr("The network connection failed (%1).").arg(failure.error) : failure.Text();
     // A None failure has an empty Text, so the line still says that no answer came, for example
     // "COM3: No answer from the sensor. Check the cable and the power, then the address and the
     // baud rate."
